The audio test's cases in the batch LAN test stop too early. After an offline device, a dropped connection, an unreadable sound file or a failed connect, they check one tip but never show that another audio test still works. The wire check knows a single length, 1,300 identical bytes, so the chunk boundaries and the chunk order go untested, and it does not say which camera was called. Please cover recovery after each of those failures, sounds around the chunk size, a camera that reads late, the choice of camera and a closed talk-back port. Every present check must stay.

The audio cases each run one audio test, look at one tip at most and end. For the cases that succeed, that is enough. For the failing ones it leaves out what a user does next, which is to press the same command again. The comment on `audioDropped` says that the program goes on, but the only evidence is `window_->isVisible()`. A visible window could still hold a stuck socket or a stale flag that spoils the next audio test, and no check would notice.

The wire check is thin in another way. `audioChunksOnTheWire` writes 1,300 bytes that are all the letter a, and compares the segment sizes with 640, 640 and 20. Two swapped chunks of 640 identical bytes look the same as two chunks in order, so the sizes carry the whole check. The test also throws away what `wait_closed` returns and never looks at the tip, so a run that shows an error after sending everything would pass.

The length of 1,300 is also the comfortable case, because it is two full chunks and a remainder. The lengths where chunking code usually goes wrong are one byte, one below the chunk size, the chunk size itself, one above it and an exact multiple. I make the test data-driven with 1, 639, 640, 641, 1280 and 1300 bytes. The expected lists follow from the rule that the present case already fixes: full chunks of 640, then what is left.

For the content I use letters that cycle with a period of 23. Since 640 is 27 times 23 plus 19, the second chunk starts 19 letters into the cycle, so it differs from the first. With 1,300 bytes the present test sees sizes 640, 640, 20 and nothing more. The new one sees the same sizes, and it also joins the captured payloads and compares them with the file. With 641 bytes it expects 640 and 1, and the single last byte must be the letter that belongs at position 640.

I keep the random 64 KiB in `audioBytes`, because there the point is that any byte value passes unchanged. On the wire I prefer plain letters. They are reproducible, and a capture tool has less reason to take them for some known protocol.

`TalkSyns` only counts connection attempts to the port. A count of 1 does not tell whether the attempt went to the right camera. If the helper returns the destination addresses instead, it answers both questions: an empty list means that nobody was called, and a list with one address means one attempt, to that address. The zero check in `audioToSilentDevice` becomes a comparison with an empty list, which is just as strict.

That list also allows a case for the choice of camera. The talk-back listener so far always sits at `kAnsweringIp`, so a program that always called the same camera would pass. I add a case with both cameras of the site, where the listener stands at the chosen one and the capture must name only that address. The second camera withholds its answer only for commands that begin with sysctrl -act set, so I expect it to answer the audio test's probe like the first one.

Recovery is the same step after each failure, so it belongs in one helper. It writes a fresh sound of 1,300 letters, starts a fresh listener, runs the audio test on the answering camera, and checks both the success tip and the received bytes. It returns an empty string when all is well and a description otherwise. I choose that over `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the description then shows up in the calling test's own comparison.

Running a second test needs a second listener, since `TalkFace` accepts one connection. The present `Listen` assigns a new object over the old one, which means that the new listener is constructed while the old one still holds port 8004. That is harmless with one call per test, but a second call would probably fail to bind. `Listen` therefore has to release the old object first. It also takes the address now, with `kAnsweringIp` as the default.

Most audio tests repeat the same lines: send the command, compare the number of boxes with 1, check how the first text starts. The number of boxes grows once a test runs the command twice, so a fixed 1 against `boxes_->texts` no longer fits a shared helper. I count from the number before the command and return the one new tip. If there were none or several, the helper returns their number and texts, which starts with a digit and so fails every `startsWith` check. The exactly-one condition is thus kept in every test that had it.

`audioDropped` has a thread that waits for the accept, sleeps 300 ms and drops the connection. A camera that starts reading late needs the same wait with another action, so the waiting part becomes a helper that takes the action. The caller must join the thread directly after the command and before any check, because a check that returns early would destroy a joinable `std::thread` and terminate the program. With the late row, `audioBytes` expects the same tip and the same 64 KiB as when the camera reads at once.

`audioUnreachable` covers only an address where nobody answers. A camera that is alive but has nothing listening on the port fails in a different way, with a refusal instead of silence. Either way no byte can be delivered, so I expect the same error tip, and the limit of 8000 ms holds for both. The time must be read before the recovery step, otherwise it would measure two audio tests.

For the unreadable file, the recovery step has a meaning of its own. The tip asks the user to check the file, so a file put in place afterwards should be sent by the next test. The row without a file starts with nothing on disk, and the helper then creates it. The check that the first listener received nothing has to run before the recovery, because the recovery replaces that listener.

`std::count_if` goes away with the counting helper, so `<algorithm>` has no use left there, while `<functional>` is needed for the action passed to the waiting thread. I leave the camera and NVR command cases alone, since the gap is in the audio test. The settings, the fake site and the program itself stay as they are; only the checks on this one command get deeper.

@@ -1,6 +1,7 @@
 // The main window's device commands with the real SDK on the fake LAN: reboot and factory
 // reset of cameras over VXP and of an NVR over its command protocol, and the audio test to a
-// camera's talk-back port, checked at the fake devices and on the wire with tshark.
+// camera's talk-back port, also right after one that failed, checked at the fake devices and
+// on the wire with tshark.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -13,7 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -58,6 +59,15 @@
         if (cmd.rfind("sysctrl -act set", 0) == 0)
             sets << QString::fromStdString(cmd);
     return sets;
+}
+
+// A sound of cycling letters. The cycle of 23 does not divide the 640 bytes of a chunk, so a
+// chunk that is lost, repeated or out of place shows in the joined bytes.
+QByteArray LetterSound(int size) {
+    QByteArray sound(size, '\0');
+    for (int i = 0; i < size; ++i)
+        sound[i] = static_cast<char>('a' + i % 23);
+    return sound;
 }
 
 // A capture of the talk-back port in lan, primed with a datagram to the camera's discard
@@ -90,11 +100,22 @@
     return sizes;
 }
 
-// Connection attempts to the talk-back port.
-int TalkSyns(const QVector<CapturedDatagram> &seen) {
-    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const CapturedDatagram &d) {
-        return d.tcp && d.dstPort == 8004 && d.syn;
-    }));
+// The bytes of those segments, joined in order.
+QByteArray TalkStream(const QVector<CapturedDatagram> &seen) {
+    QByteArray stream;
+    for (const CapturedDatagram &d : seen)
+        if (d.tcp && d.dstPort == 8004)
+            stream += d.payload;
+    return stream;
+}
+
+// The address of each connection attempt to a talk-back port, in order.
+QStringList TalkTargets(const QVector<CapturedDatagram> &seen) {
+    QStringList targets;
+    for (const CapturedDatagram &d : seen)
+        if (d.tcp && d.dstPort == 8004 && d.syn)
+            targets << d.dst;
+    return targets;
 }
 
 }  // namespace
@@ -221,35 +242,88 @@
         QVERIFY(nvr_->wait_disconnected());
     }
 
-    // The camera's talk-back port gets the file's bytes as they are.
+    void audioBytes_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("read at once") << false;
+        QTest::newRow("read late") << true;
+    }
+
+    // The camera's talk-back port gets the file's bytes as they are, also when the camera
+    // starts to read only a while after it accepted the connection.
     void audioBytes() {
+        QFETCH(bool, late);
         QByteArray sound(64 * 1024, '\0');
         for (char &byte : sound)
             byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
         WriteSound(sound);
-        Listen(true);
-        window_->RecvOutputCommand(Command(TABLE_AUDIO_TEST, {StoredDevice(kAnswering)}));
-        QCOMPARE(boxes_->texts.size(), 1);
-        QVERIFY2(boxes_->texts.first().startsWith("Audio transmission success"), qPrintable(boxes_->texts.first()));
-        const std::vector<uint8_t> got = talk_->wait_closed();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.data()), static_cast<int>(got.size())), sound);
-    }
-
-    // 1,300 bytes leave as chunks of 640, 640 and 20.
+        Listen(!late);
+        std::thread reader;
+        if (late)
+            reader = AfterAccept([this] { talk_->resume_reading(); });
+        const QString tip = AudioTip(StoredDevice(kAnswering));
+        if (reader.joinable())
+            reader.join();
+        QVERIFY2(tip.startsWith("Audio transmission success"), qPrintable(tip));
+        QCOMPARE(Received(), sound);
+    }
+
+    void audioChunksOnTheWire_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::newRow("one byte") << 1 << QList<int>{1};
+        QTest::newRow("one short of a chunk") << 639 << QList<int>{639};
+        QTest::newRow("one chunk") << 640 << QList<int>{640};
+        QTest::newRow("one over a chunk") << 641 << QList<int>{640, 1};
+        QTest::newRow("two chunks") << 1280 << QList<int>{640, 640};
+        QTest::newRow("two chunks and a rest") << 1300 << QList<int>{640, 640, 20};
+    }
+
+    // The sound leaves over one connection in chunks of 640 bytes, in the file's order; the
+    // last chunk is as long as what is left.
     void audioChunksOnTheWire() {
-        WriteSound(QByteArray(1300, 'a'));
+        QFETCH(int, size);
+        QFETCH(QList<int>, chunks);
+        const QByteArray sound = LetterSound(size);
+        WriteSound(sound);
         Listen(true);
         const std::unique_ptr<LanCapture> capture = CaptureTalk(site_->lan.lan);
         QVERIFY2(capture->capturing(), qPrintable(capture->error()));
-        window_->RecvOutputCommand(Command(TABLE_AUDIO_TEST, {StoredDevice(kAnswering)}));
-        talk_->wait_closed();
-        capture->waitFor([](const QVector<CapturedDatagram> &seen) { return TalkPayloads(seen).size() >= 3; });
+        const QString tip = AudioTip(StoredDevice(kAnswering));
+        QVERIFY2(tip.startsWith("Audio transmission success"), qPrintable(tip));
+        QCOMPARE(Received(), sound);
+        capture->waitFor([size](const QVector<CapturedDatagram> &seen) { return TalkStream(seen).size() >= size; });
         const QVector<CapturedDatagram> seen = capture->stop();
-        QCOMPARE(TalkSyns(seen), 1);
-        QCOMPARE(TalkPayloads(seen), (QList<int>{640, 640, 20}));
-    }
-
-    // A device that does not answer the probe is offline: no connection is even tried.
+        QCOMPARE(TalkTargets(seen), QStringList{kAnsweringIp});
+        QCOMPARE(TalkPayloads(seen), chunks);
+        QCOMPARE(TalkStream(seen), sound);
+    }
+
+    void audioToTheChosenCamera_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("ip");
+        QTest::newRow("first camera") << kAnswering << kAnsweringIp;
+        QTest::newRow("second camera") << kQuiet << kQuietIp;
+    }
+
+    // With two cameras on the LAN, only the chosen one is called and gets the sound.
+    void audioToTheChosenCamera() {
+        QFETCH(QString, id);
+        QFETCH(QString, ip);
+        const QByteArray sound = LetterSound(1300);
+        WriteSound(sound);
+        Listen(true, ip.toStdString());
+        const std::unique_ptr<LanCapture> capture = CaptureTalk(site_->lan.lan);
+        QVERIFY2(capture->capturing(), qPrintable(capture->error()));
+        const QString tip = AudioTip(StoredDevice(id));
+        QVERIFY2(tip.startsWith("Audio transmission success"), qPrintable(tip));
+        QCOMPARE(Received(), sound);
+        capture->waitFor(
+            [&sound](const QVector<CapturedDatagram> &seen) { return TalkStream(seen).size() >= sound.size(); });
+        QCOMPARE(TalkTargets(capture->stop()), QStringList{ip});
+    }
+
+    // A device that does not answer the probe is offline: no connection is even tried, and
+    // the next test, of a camera that answers, goes through.
     void audioToSilentDevice() {
         WriteSound(QByteArray(1300, 'a'));
         const std::unique_ptr<LanCapture> capture = CaptureTalk(site_->lan.lan);
@@ -257,29 +331,24 @@
         tVBatchInformation ghost = StoredDevice(kAnswering);
         ghost.sDeviceID = "IPC9999";
         ghost.sIP = "192.168.1.29";
-        window_->RecvOutputCommand(Command(TABLE_AUDIO_TEST, {ghost}));
-        QCOMPARE(boxes_->texts.size(), 1);
-        QVERIFY2(boxes_->texts.first().startsWith("The device is offline"), qPrintable(boxes_->texts.first()));
+        const QString tip = AudioTip(ghost);
+        QVERIFY2(tip.startsWith("The device is offline"), qPrintable(tip));
         QTest::qWait(300);
-        QCOMPARE(TalkSyns(capture->stop()), 0);
-    }
-
-    // A camera that drops the connection part way: the error tip, and the program goes on.
+        QCOMPARE(TalkTargets(capture->stop()), QStringList());
+        QCOMPARE(NextAudioFault(), QString());
+    }
+
+    // A camera that drops the connection part way: the error tip, and the program goes on,
+    // so the next test goes through.
     void audioDropped() {
         WriteSound(QByteArray(8 * 1024 * 1024, 'a'));
         Listen(false);
-        std::thread dropper([this] {
-            const QDeadlineTimer deadline(kEventLimitMs);
-            while (!talk_->accepted() && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            talk_->drop_connection();
-        });
-        window_->RecvOutputCommand(Command(TABLE_AUDIO_TEST, {StoredDevice(kAnswering)}));
+        std::thread dropper = AfterAccept([this] { talk_->drop_connection(); });
+        const QString tip = AudioTip(StoredDevice(kAnswering));
         dropper.join();
-        QCOMPARE(boxes_->texts.size(), 1);
-        QVERIFY2(boxes_->texts.first().startsWith("Audio transmission error"), qPrintable(boxes_->texts.first()));
+        QVERIFY2(tip.startsWith("Audio transmission error"), qPrintable(tip));
         QVERIFY(window_->isVisible());
+        QCOMPARE(NextAudioFault(), QString());
     }
 
     void audioUnreadable_data() {
@@ -288,30 +357,37 @@
         QTest::newRow("missing") << false;
     }
 
-    // Nothing to send is never a success.
+    // Nothing to send is never a success; a sound put in its place is sent by the next test.
     void audioUnreadable() {
         QFETCH(bool, exists);
         if (exists)
             WriteSound(QByteArray());
         Listen(true);
-        window_->RecvOutputCommand(Command(TABLE_AUDIO_TEST, {StoredDevice(kAnswering)}));
-        QCOMPARE(boxes_->texts.size(), 1);
-        QVERIFY2(boxes_->texts.first().startsWith("Failed to read the audio file. Please check audio file"),
-                 qPrintable(boxes_->texts.first()));
+        const QString tip = AudioTip(StoredDevice(kAnswering));
+        QVERIFY2(tip.startsWith("Failed to read the audio file. Please check audio file"), qPrintable(tip));
         QVERIFY(talk_->wait_closed(5000).empty());
-    }
-
-    // An address nobody answers at ends the test after the connect's time-out.
+        QCOMPARE(NextAudioFault(), QString());
+    }
+
+    void audioUnreachable_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::newRow("nobody at the address") << "192.168.1.250";
+        QTest::newRow("port closed") << kAnsweringIp;
+    }
+
+    // An address nobody answers at, or a camera that does not listen on its talk-back port,
+    // ends the test after the connect's time-out at the latest; the next test goes through.
     void audioUnreachable() {
+        QFETCH(QString, ip);
         WriteSound(QByteArray(1300, 'a'));
         tVBatchInformation away = StoredDevice(kAnswering);  // answers its probe by ID
-        away.sIP = "192.168.1.250";
+        away.sIP = ip;
         QElapsedTimer took;
         took.start();
-        window_->RecvOutputCommand(Command(TABLE_AUDIO_TEST, {away}));
+        const QString tip = AudioTip(away);
         QVERIFY2(took.elapsed() < 8000, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(boxes_->texts.size(), 1);
-        QVERIFY2(boxes_->texts.first().startsWith("Audio transmission error"), qPrintable(boxes_->texts.first()));
+        QVERIFY2(tip.startsWith("Audio transmission error"), qPrintable(tip));
+        QCOMPARE(NextAudioFault(), QString());
     }
 
 private:
@@ -321,8 +397,54 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
-    void Listen(bool reading) {
-        site_->lan.lan.run([&] { talk_ = std::make_unique<TalkFace>(reading, kAnsweringIp, TalkFace::kPort); });
+    // Starts a fresh talk-back port at ip, in place of the one before.
+    void Listen(bool reading, const std::string &ip = kAnsweringIp) {
+        talk_.reset();  // frees the port before the next listener binds it
+        site_->lan.lan.run([&] { talk_ = std::make_unique<TalkFace>(reading, ip, TalkFace::kPort); });
+    }
+
+    // Everything the talk-back port read until the program closed the connection.
+    QByteArray Received() {
+        const std::vector<uint8_t> got = talk_->wait_closed();
+        return QByteArray(reinterpret_cast<const char *>(got.data()), static_cast<int>(got.size()));
+    }
+
+    // Runs act on a thread of its own, 300 ms after the talk-back port accepted a connection.
+    // Join it right after the command that connects, before any check can leave the test.
+    std::thread AfterAccept(std::function<void()> act) {
+        return std::thread([this, act] {
+            const QDeadlineTimer deadline(kEventLimitMs);
+            while (!talk_->accepted() && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            act();
+        });
+    }
+
+    // Runs the audio test of device and returns the tip it showed; when it showed none or
+    // several, their number and texts, which no expected tip starts with.
+    QString AudioTip(const tVBatchInformation &device) {
+        const int before = boxes_->texts.size();
+        window_->RecvOutputCommand(Command(TABLE_AUDIO_TEST, {device}));
+        const QStringList tips = boxes_->texts.mid(before);
+        if (tips.size() == 1)
+            return tips.first();
+        return QString::number(tips.size()) + " tips: " + tips.join(" | ");
+    }
+
+    // Runs one more audio test, of the answering camera with a new sound: "" when it succeeds
+    // and the sound arrives whole, else what went wrong.
+    QString NextAudioFault() {
+        const QByteArray sound = LetterSound(1300);
+        WriteSound(sound);
+        Listen(true);
+        const QString tip = AudioTip(StoredDevice(kAnswering));
+        if (!tip.startsWith("Audio transmission success"))
+            return "the next audio test showed: " + tip;
+        const QByteArray got = Received();
+        if (got != sound)
+            return QString("the next sound arrived changed, %1 bytes for %2").arg(got.size()).arg(sound.size());
+        return QString();
     }
 
     // The outcome lines of the log so far (the search's own lines left out).
